RibbonBand handles contact with the item's border wrongly in two places. outline() is meant to be empty when nothing of the band is inside, yet a band that only touches a border comes back as a polygon of repeated corners that encloses no area. A band cut through a corner on the border can also carry that corner twice. labelShift() returns NaN for a label that fits exactly, when rounding puts it a hair past the margin, so the host clips it needlessly. Contact, within rounding error, should count as contact in both.

The header promises that outline() is empty when nothing of the band is inside the area, and that labelShift() returns NaN only when no move along the band brings the ink inside. Both promises fail at the same spot, where something lies exactly on a limit or misses it by a rounding error. I treat this as one problem, because the cause in both functions is a comparison that has no notion of "on the border".

In cut(), a corner is kept when da >= 0, and a crossing is added when (da >= 0) != (db >= 0). A corner at distance 0 therefore counts as inside for both tests. If its neighbour is outside, the corner is kept and the edge also produces a crossing, which is computed at that same corner. The comment there only argues that the divisor cannot be 0, which is true, but it does not consider that the crossing may repeat a corner that is already kept.

Take the band QRectF(-50, 10, 50, 20) at angle 0 in an area of 200 by 100. Its right side lies on x = 0 and the rest is outside. The first pass sees distances -50, 0, 0 and -50. The first edge gives a crossing at (0, 10), the second corner is kept at (0, 10), the third is kept at (0, 30), and its edge to the fourth corner gives (0, 30) again. That makes four corners on one line.

The check at the end of outline() is meant to catch this, as its comment about a point or a line says. It compares the size with 3, however, and the four repeated corners pass it. A band that touches with a single corner fares no better: the kept corner and two crossings make three equal points. The painting code then probably builds a node with triangles that cover nothing. Where the band does show, a repeated corner adds an empty triangle to the fan in the same way.

The fix in cut() is to sort each distance into three classes instead of two: inside, on the border and outside. A corner on the border is kept once, and a crossing is added only when the two ends of an edge are on strictly opposite sides. I also record whether any corner is truly inside. For a convex polygon, no corner inside means that no area is inside, so the pass returns an empty polygon. In the example above the classes are -1, 0, 0 and -1, no corner is inside, and outline() returns nothing.

This also makes the final size check unnecessary. If a pass has a corner inside and none outside, it keeps every corner it was given. If some corners are outside, then walking from the inside corner in either direction meets a kept border corner or a crossing before the first outside corner, and these two are different points. So at least three corners remain, or none at all. An empty polygon passes through the later cuts unchanged, because the loop has nothing to visit.

I considered leaving cut() alone and testing the enclosed area at the end of outline(). That would reject the touching band, but it would leave repeated corners in polygons that do show. Removing equal neighbours afterwards would need its own tolerance and a special case for the last and first corner. Deciding the side once, where the corner is handled, avoids both problems.

The border class needs a width, because a turned corner that should land on a border may come out slightly to one side of it. I use 1e-9 pixels, which is far above the rounding error of double coordinates at screen sizes and far below anything visible. When both ends of an edge are farther from the border than that, the crossing formula and the order of the corners are the same as today. A kept border corner may lie up to 1e-9 pixels outside the area, so a test should compare positions with a tolerance at least that large.

labelShift() has the same weakness when sliding does not alter a coordinate. With a band whose top is at -0.2, angle 0, and ink whose top is at 0.7, the ink starts exactly at the half pixel margin. In doubles the sum is 0.49999999999999994, so position < from holds, lowest becomes infinite and the result is NaN. If I allow the same 1e-9 on either side of the range, this coordinate is accepted and the other axis decides the move.

The final comparison has the matching case on the axis that does move. With the band's left edge at 0, ink that starts at x = 0.2 and is 99 wide in an area 100 wide needs a move of 0.3. The lower end comes out as about 0.3, but 99.2 is stored slightly too large, so the upper end is about 3e-15 smaller. Now lowest > highest holds and the result is NaN. I accept ends that cross by up to 1e-9, and I put them in order before std::clamp, which requires ordered bounds. The result is then 0.3 within rounding.

I could instead make the margin itself smaller by 1e-9, which would cover both comparisons at once. That would shift every result that rests on the margin by a tiny amount, even for labels that fit with room to spare. Relaxing only the rejection leaves those results as they are. Because a move changes a coordinate by no more than its own length, a crossing of 1e-9 puts the ink at most that far past the margin. An infinite lowest still exceeds a finite highest, so a label that is truly out of range still gives NaN.

Tests should pin down a band touching with a whole side and one touching with a single corner, both of which must give an empty outline. They should also cover a visible band with an edge through a corner of the area, with no two neighbouring corners equal. For labelShift(), the two examples above should give finite values, and ink one pixel wider than the available space should still give NaN. The existing expectations that a band outside, an empty area and an empty band give an empty outline continue to hold.

@@ -25,23 +25,45 @@
 
 namespace {
 
-// Keeps the part of a convex polygon on the inner side of one edge of the area.
+// A distance in pixels too small to show, yet well above the rounding errors of a turned corner:
+// whatever is this close to a border counts as lying on it.
+constexpr qreal contact = 1e-9;
+
+// The side of a border that a signed distance from it means: 1 inside, -1 outside, 0 on the border.
+int sideOf(qreal distance)
+{
+    if (distance > contact)
+        return 1;
+    return distance < -contact ? -1 : 0;
+}
+
+// Keeps the part of a convex polygon on the inner side of one edge of the area. The result is empty
+// when the polygon only touches that edge, and has at least three corners otherwise.
 QPolygonF cut(const QPolygonF& polygon, const std::function<qreal(QPointF)>& inside)
 {
     QPolygonF kept;
+    bool reachesInside = false;
     for (qsizetype i = 0; i < polygon.size(); ++i) {
         const QPointF a = polygon[i];
         const QPointF b = polygon[(i + 1) % polygon.size()];
         const qreal da = inside(a);
         const qreal db = inside(b);
-        if (da >= 0)
+        const int sideA = sideOf(da);
+        const int sideB = sideOf(db);
+        // A corner on the border is kept here, once: the edges that meet in it do not cross the
+        // border, so they must not add it again.
+        if (sideA >= 0)
             kept << a;
+        if (sideA > 0)
+            reachesInside = true;
         // The edge crosses the border here: with da = 3 and db = -1 the crossing lies 3/4 of the
-        // way from a to b. One value is negative and the other is not, so the divisor cannot be 0.
-        if ((da >= 0) != (db >= 0))
+        // way from a to b. The values have opposite signs, so the divisor cannot be 0.
+        if (sideA * sideB < 0)
             kept << a + (b - a) * (da / (da - db));
     }
-    return kept;
+    // With no corner inside, a convex polygon has at most a point or a line on the border, which
+    // encloses no area.
+    return reachesInside ? kept : QPolygonF();
 }
 
 // `band` turned by `angle` degrees clockwise about its centre, as an item's rotation turns it.
@@ -213,14 +235,13 @@
         return {};
     QPolygonF polygon = turnAboutCentre(band, angle).map(QPolygonF(band));
     polygon.removeLast(); // QPolygonF(QRectF) closes the outline with the first corner again
-    // Each pass keeps the half plane where the distance is not negative and adds at most one
-    // corner, so four corners can become eight.
+    // Each pass keeps what lies inside or on one border and adds at most one corner, so four
+    // corners can become eight. Once a pass finds nothing inside, the polygon stays empty.
     polygon = cut(polygon, [](QPointF p) { return p.x(); });
     polygon = cut(polygon, [&](QPointF p) { return area.width() - p.x(); });
     polygon = cut(polygon, [](QPointF p) { return p.y(); });
     polygon = cut(polygon, [&](QPointF p) { return area.height() - p.y(); });
-    // A band that only touches the border may leave a point or a line, which encloses no area.
-    return polygon.size() >= 3 ? polygon : QPolygonF();
+    return polygon;
 }
 
 qreal RibbonBand::labelShift(const QRectF& band, const QRectF& ink, qreal angle, QSizeF area)
@@ -238,7 +259,9 @@
         // infinite lower bound then empties the interval, because the other axis, whose rate
         // cannot also be 0, sets a finite upper one.
         if (qFuzzyIsNull(rate)) {
-            if (position < from || position > to)
+            // Ink right at the margin may come out just past it: -0.2 + 0.7 gives a little less
+            // than 0.5.
+            if (position < from - contact || position > to + contact)
                 lowest = std::numeric_limits<qreal>::infinity();
             return;
         }
@@ -254,11 +277,15 @@
         keep(p.x(), along.x(), margin, area.width() - margin);
         keep(p.y(), along.y(), margin, area.height() - margin);
     }
-    if (lowest > highest)
+    // Ink that fits exactly leaves a single move, and rounding may put its two ends in the wrong
+    // order. A move changes a coordinate by no more than its own length, so ends that cross by up
+    // to `contact` leave the ink at most that far past the margin.
+    if (lowest > highest + contact)
         return qQNaN();
     // Clamping 0 gives the smallest move: 3 to 8 yields 3, -8 to -3 yields -3, -2 to 5 yields 0.
-    // It needs lowest <= highest, which the test above ensures.
-    return std::clamp<qreal>(0, lowest, highest);
+    // It needs its bounds in order, which the test above does not quite ensure.
+    const auto [first, last] = std::minmax(lowest, highest);
+    return std::clamp<qreal>(0, first, last);
 }
 
 qreal RibbonBand::labelShift(const QString& text, const QFont& font, QPointF origin) const
